The shape-change tests cut a stroke and close a gap on diagonals, and their edge checks look at one corner of a uniform 2 × 2 picture. Cover straight strokes too, both inside a picture and along its edges, including one-cell-wide pictures and cells at row ends, so that a mistake in reading neighbours shows up.

In the table of cases, the stroke that is cut and the gap that is closed both run from the top left corner to the bottom right. Straight strokes are probably the commonest shape in a line drawing, yet cutting `###` in the middle row, or joining `#.#` there, has no case of its own. The edge checks ask about cell 0 of a 2 × 2 picture that is wholly filled or wholly empty. Since every cell in such a picture is equal, a neighbour read from the wrong place inside it gives the same value, so the check cannot notice.

The table already takes three rows and an expected `ShapeChange`, so the straight cases belong there. The cut stroke and the closed gap expect `TouchesColour`, because a shape splits or two join. A stroke made one cell longer expects `KeepsShapes`, as its counterpart, the end cut off, already does. The table always changes cell 4, however, so cells on an edge need direct calls in a test of their own.

The expected values on the edge follow from the rule that everything beyond the picture is empty. Cell 1 of `###`, `...`, `...` then sees the same neighbours as the middle of a straight stroke, so it gives `TouchesColour`. A picture one cell high or one cell wide is the extreme case, since its cells have outside on two opposite sides. Cutting its stroke gives `TouchesColour`, and extending the stroke to the last cell gives `KeepsShapes`.

Cells are stored row by row, so the last cell of one row lies next to the first cell of the following row in `Values`, although the two do not touch in the picture. With `...`, `#..`, `...`, changing cell 2 must give `Isolated`, even though cell 3 is filled. An implementation that simply read index 3 as the right neighbour would find a filled cell and answer differently. The mirrored check changes cell 3 while cell 2 is filled. `ShapeChangeOf` is documented by its 8 neighbours, so these expectations should hold without any change to it.

@@ -41,6 +41,10 @@
   const Case cases[] = {
       {{"#..", ".#.", "..#"}, ShapeChange::TouchesColour, "a diagonal stroke cut"},
       {{"#..", "...", "..#"}, ShapeChange::TouchesColour, "a diagonal gap closed"},
+      {{"...", "###", "..."}, ShapeChange::TouchesColour, "a level stroke cut"},
+      {{".#.", ".#.", ".#."}, ShapeChange::TouchesColour, "an upright stroke cut"},
+      {{"...", "#.#", "..."}, ShapeChange::TouchesColour, "a gap in a level stroke closed"},
+      {{"...", "#..", "..."}, ShapeChange::KeepsShapes, "a stroke made a cell longer"},
       {{"#..", "#..", "##."}, ShapeChange::KeepsShapes, "a corner filled: the stroke thicker"},
       {{"...", "##.", "..."}, ShapeChange::KeepsShapes, "a stroke's end cut off"},
       {{"...", ".#.", "..."}, ShapeChange::TouchesColour, "a lone speck removed: a shape lost"},
@@ -60,4 +64,18 @@
   EXPECT_EQ(ShapeChangeOf(Grid({"..", ".."}), 0), ShapeChange::Isolated);
 }
 
+TEST(ChangeCostTest, StrokesAndSpecksAlongTheEdge) {
+  // A stroke along the top or the right edge is cut as one in the middle is.
+  EXPECT_EQ(ShapeChangeOf(Grid({"###", "...", "..."}), 1), ShapeChange::TouchesColour);
+  EXPECT_EQ(ShapeChangeOf(Grid({"..#", "..#", "..#"}), 5), ShapeChange::TouchesColour);
+  // Pictures one cell high or wide: a stroke cut, and one made longer.
+  EXPECT_EQ(ShapeChangeOf(Grid({"###"}), 1), ShapeChange::TouchesColour);
+  EXPECT_EQ(ShapeChangeOf(Grid({"##."}), 2), ShapeChange::KeepsShapes);
+  EXPECT_EQ(ShapeChangeOf(Grid({"#", "#", "#"}), 1), ShapeChange::TouchesColour);
+  EXPECT_EQ(ShapeChangeOf(Grid({"#", "#", "."}), 2), ShapeChange::KeepsShapes);
+  // One row's last cell and the next row's first do not touch.
+  EXPECT_EQ(ShapeChangeOf(Grid({"...", "#..", "..."}), 2), ShapeChange::Isolated);
+  EXPECT_EQ(ShapeChangeOf(Grid({"..#", "...", "..."}), 3), ShapeChange::Isolated);
+}
+
 }  // namespace
